The LH5 expander tests run with an unlimited output budget, so nothing here shows that an expansion stops when its budget is spent. Add cases for a budget that just suffices and one that is a byte short, including a final match that runs past the requested count.

The Expand helper builds its TCodecRequest with the count and the method, and leaves OutputLimit at its default, INT32_MAX. A test that goes through Expand therefore has no way to set a smaller budget. The budget matters in the program: the checked expansion of an entry relies on it to keep a stream from running on far past its entry's size, and the engine promises EUnableToCompress once it is spent.

I give Expand one more optional parameter, outputLimit, which defaults to INT32_MAX and goes straight into the request. Calls that omit it still build a request with the same budget. Building a second TCodecRequest inside the new test would also work, but it would repeat the source and sink setup and skip the checks on Sum and Written that follow RunCodec in the helper.

The boundary is exact, because PutSinkByte refuses a byte only when the remaining budget is 0 or less. For the literals 'a', 'b', 'c' with count 3, the present helper can only return all three bytes. With outputLimit 3 it still returns them, and with outputLimit 2 the third byte raises EUnableToCompress. The second stream is 'A' followed by a match of length 256 at distance 1. With count 2 the match is copied whole, which makes 257 bytes, so a budget of 257 passes and 256 is refused even though count is only 2. That pins down that the budget is held against the bytes really written, not against count.

The expander may hold output back and hand it over before each read of the source, so the size of the spans that reach the sink probably depends on how the source delivers its bytes. I run each case with the one-byte source and with the memory stream, so that the limit is tested for both. A count of 0 with a budget of 0 should also succeed, since such a run writes nothing and has no byte to refuse.

@@ -238,7 +238,9 @@
 
 // trickle: one byte per read, to count the bytes taken; else one memory
 // stream (the engine yields the time slice at every refill).
-TExpanded Expand(const std::vector<uint8_t>& stream, int32_t count, bool trickle = true)
+// outputLimit: the run's output budget.
+TExpanded Expand(const std::vector<uint8_t>& stream, int32_t count, bool trickle = true,
+                 int32_t outputLimit = INT32_MAX)
 {
     TZKInstCompress component;
     TTrickleStream trickleSource(stream);
@@ -251,7 +253,8 @@
                                           .Source = source,
                                           .SourceSize = static_cast<int32_t>(stream.size()),
                                           .ExpandedSize = count,
-                                          .Method = kMethodLH5});
+                                          .Method = kMethodLH5,
+                                          .OutputLimit = outputLimit});
     EXPECT_EQ(result.Sum, ChecksumOf(sink.Bytes().data(), sink.Bytes().size()));
     EXPECT_EQ(result.Written, static_cast<int32_t>(sink.Bytes().size()));
     return {sink.Bytes(), trickle ? trickleSource.Delivered() : 0};
@@ -461,6 +464,22 @@
     e = Expand(built.stream, 257);
     EXPECT_EQ(e.bytes, Repeat('A', 257));
     EXPECT_EQ(e.taken, built.bytesNeeded);
+}
+
+TEST(Lh5Expand, OutputBudgetIsHeldToTheByte)
+{
+    const TBuilt literals = Build({TBlock {{Lit('a'), Lit('b'), Lit('c')}}});
+    const TBuilt match = Build({TBlock {{Lit('A'), Match(256, 1)}}});
+    for (bool trickle : {true, false}) {
+        SCOPED_TRACE(trickle ? "one byte per read" : "memory stream");
+        EXPECT_EQ(Expand(literals.stream, 3, trickle, 3).bytes, literals.meaning);
+        EXPECT_THROW(Expand(literals.stream, 3, trickle, 2), EUnableToCompress);
+        // the bytes of a final match past count spend the budget too
+        EXPECT_EQ(Expand(match.stream, 2, trickle, 257).bytes, match.meaning);
+        EXPECT_THROW(Expand(match.stream, 2, trickle, 256), EUnableToCompress);
+        // count 0 writes nothing and needs no budget
+        EXPECT_TRUE(Expand(match.stream, 0, trickle, 0).bytes.empty());
+    }
 }
 
 TEST(Lh5Expand, TruncatedStreamsRunToFullLength)
